When psi-emu starts with `--link`, it deletes whatever already has that name, including a regular file or an empty folder. A mistyped path therefore costs the user data without a word. On exit it also deletes whatever has the name by then, even a link that a second emulator has since pointed at its own terminal.

Starting should replace only an existing symbolic link. Any other entry should stay untouched, and the program should fail with the usual "cannot link" message. Exiting should remove the link only if it still leads to this emulator's terminal. The help for `--link` should state the replacement rule.

At startup the `--link` block calls `std::filesystem::remove` on `options.link` and then `create_symlink`. The comment there gives the purpose: `create_symlink` fails on a name that exists, so a link left by an earlier run has to go first. But `remove` does not check that the entry is a link. It deletes a regular file or an empty directory just as readily, and because a successful removal leaves `error` clear, the user hears nothing about it.

The exit path has a related problem. It calls `remove` on `options.link` whenever the option was given, on the assumption that the name still holds what this process put there. Startup itself breaks that assumption: a second emulator given the same name replaces the first one's link. When the first one then stops, it deletes a link that belongs to the second, which is still serving.

For startup, the removal should depend on `std::filesystem::is_symlink`, which examines the entry itself and does not follow it. That matters because a link left by a killed emulator often points to a terminal that no longer exists, and such a dangling link must still be replaced. For any other entry I skip the removal and let `create_symlink` fail on the existing name. Its error already goes into the "cannot link" message, so I need neither a separate existence test nor a new message. This also means that an entry which appears between the check and the creation is refused instead of overwritten.

I considered attaching a `CLI::` check to the option, since other arguments are validated that way. That would test the name during parsing, well before the link is made, and `create_symlink` would still have to handle a name taken in the meantime. Keeping the decision next to the creation is simpler. Refusing every existing name, links included, would also protect files, but it would break restarting after a killed run, which the present code supports on purpose. `WriteFileAtomically` already follows a similar policy, because it refuses an existing target that is not a regular file.

For exit, the useful question is whether the link still holds `slavePath`. `read_symlink` returns the stored target, and this is the same string that was passed to `create_symlink`, so a plain path comparison is enough. If the name is gone or now holds a regular file, `read_symlink` returns an empty path, which never equals the terminal's path, and nothing is removed. The check runs before `close(slave)`, so the terminal is still open and its path cannot yet have been given to another emulator. A small window remains between reading the link and removing it, which I accept for a tool like this.

Take `--link notes.txt` where `notes.txt` is a regular file. Today the file is deleted, a link takes its place, and the emulator runs as if all were well. With the change the file keeps its contents and the program returns 1 through `Fail`, with a message that starts with "cannot link notes.txt: " and ends with the system's text for an existing file. If `notes.txt` is instead a dangling link to `/dev/pts/4`, both versions replace it.

Now take two emulators sharing the name `dev`, the first on `/dev/pts/5` and the second on `/dev/pts/6`. After the second starts, `dev` points to `/dev/pts/6`. When the first stops, the present code removes `dev`. The new code compares `/dev/pts/6` with `/dev/pts/5`, finds them different and leaves the link alone. When the second stops, the paths match and `dev` is removed as before.

The help for `--link` should say that an older link is replaced and any other entry refused, since the user chooses that name. Tests should pin down that a regular file and an empty directory survive a refused start, that a dangling link is replaced, and that an ordinary run removes its own link on exit. One more case should start two emulators on one name, stop the first, and check that the link still leads to the second.

@@ -59,6 +59,28 @@
         cfmakeraw(&settings);
         tcsetattr(descriptor, TCSANOW, &settings);
     }
+}
+
+// Makes `link` a symbolic link to the terminal. A link left by an earlier run is replaced, even
+// one whose terminal is gone. Anything else of that name is the user's and stays: create_symlink
+// then fails because the name exists.
+std::error_code PlaceLink(const std::filesystem::path& link,
+                          const std::filesystem::path& terminal) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(link, error))
+        std::filesystem::remove(link, error);
+    // This call overwrites `error`, so only the linking itself decides.
+    std::filesystem::create_symlink(terminal, link, error);
+    return error;
+}
+
+// Removes `link` only while it still leads to this terminal: another emulator may have taken the
+// name over since. If the name is gone or is no link, read_symlink returns an empty path, which
+// matches no terminal.
+void RemoveOwnLink(const std::filesystem::path& link, const std::filesystem::path& terminal) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(link, error) == terminal)
+        std::filesystem::remove(link, error);
 }
 
 // An empty string means the option was not given. An unset page differs by fault: no page is cut
@@ -85,7 +107,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--save", options.save, "Write the image, written pages included, on exit");
     app.add_option("--log", options.log, "Log every header received, one line each");
-    app.add_option("--link", options.link, "Also reach the terminal by this symbolic link");
+    app.add_option("--link", options.link,
+                   "Also reach the terminal by this symbolic link (an older link is replaced, "
+                   "anything else of that name is refused)");
     // The range includes both ends, hence the last page number and not the page count.
     app.add_option("--short-page", options.shortPage, "Answer this page short")
         ->check(CLI::Range(std::size_t{0}, kovl::kPageCount - 1));
@@ -140,11 +164,7 @@
     // emulator's Send answers by waiting for room.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     if (!options.link.empty()) {
-        std::error_code error;
-        // create_symlink fails on a name that exists, so a link left by an earlier run goes first.
-        // The second call overwrites `error`, so only the linking itself decides.
-        std::filesystem::remove(options.link, error);
-        std::filesystem::create_symlink(slavePath, options.link, error);
+        const std::error_code error = PlaceLink(options.link, slavePath);
         if (error)
             return Fail("cannot link " + options.link + ": " + error.message());
     }
@@ -177,10 +197,9 @@
         if (!saved)
             code = Fail(saved.message());
     }
-    if (!options.link.empty()) {
-        std::error_code error;
-        std::filesystem::remove(options.link, error);
-    }
+    // Before the slave is closed: until then no other emulator can be given the same path.
+    if (!options.link.empty())
+        RemoveOwnLink(options.link, slavePath);
     if (log != nullptr)
         std::fclose(log);
     close(slave);
